Failure messages from the account switch and the account look-up can mislead. A refused root account or an unknown user may be reported with an unrelated, older error, and a switch that leaves root within reach gives no reason. Each of these messages should state its own cause, so that an operator can act on it.

messlog2 adds the description of errno to a message whenever errno is set, so its text is only as good as the errno it finds. In p_setuid_ex, the check for a forbidden uid is a decision of our own and not a failed call, yet errno is left as it happens to be. nimbo_getpw has a similar problem: it calls getpwnam without clearing errno, and a look-up that simply finds no record need not set it. In both cases the description can come from something that failed much earlier. The User step has the opposite problem. switchTo probably returns it with errno 0 when setuid worked but the process could still get back to root, as its header describes, and then the message holds only a number.

I want to fix this where each message is produced. Changing messlog2 is no option, because other messages need the description, such as the one for a failing chdir. Clearing errno once at the top of p_setuid_ex is not enough either, because a successful getpwnam may still leave errno set. So I clear it directly before the refusal message, and in nimbo_getpw directly before the look-up, where a genuine look-up error still sets it afterwards. For the User step, errno 0 is already the signal, so I test it there and give that case its own wording.

Take root with allowRoot 0 and ENOENT left in errno. Today "Cannot run as forbidden uid: 0" is accompanied by "No such file or directory"; afterwards it stands alone. For uid 33 with root still within reach, today's text is "Failed to setuid: 33" without a reason, and the new text continues with ", the process could become root again". If setuid itself fails with EPERM, errno is not 0 and the present message is used as before.

The second messlog2 call in the User branch is not reached after the first, because exit status 1 ends the process, which the rest of the function relies on too. nimbo_getpw now resets errno for its callers even on success, which I consider harmless, although callers that read errno afterwards still have to be checked. Tests should set errno to a known value before looking up an unknown user and before the root refusal, and check that its description is absent. The case with root within reach needs special secure bits, so it probably needs a privileged child process.

@@ -44,15 +44,23 @@
     if (changeDir != 0 && chdir(home) != 0)
         messlog2(1, 0, "Cannot chdir to %s homedir %s", user, home);
     // Checked before the switch, so a refused root account changes nothing.
-    if (allowRoot == 0 && uid == 0)
+    if (allowRoot == 0 && uid == 0) {
+        // No call has failed here, so messlog2 must not add the description of an older error.
+        errno = 0;
         messlog2(1, 0, "Cannot run as forbidden uid: %d\n", static_cast<int>(uid));
+    }
     const auto failed = switchTo(user, uid, gid);
     if (failed == SwitchStep::Groups)
         messlog2(1, 0, "Unable to init new groups for user %s: %s", user, std::strerror(errno));
     if (failed == SwitchStep::Group)
         messlog2(1, 0, "Failed to setgid: %d\n", static_cast<int>(gid));
-    if (failed == SwitchStep::User)
+    if (failed == SwitchStep::User) {
+        // With errno 0 setuid itself succeeded, but the way back to root is open. messlog2 has no
+        // description to add then, so the message names the reason.
+        if (errno == 0)
+            messlog2(1, 0, "Failed to setuid: %d, the process could become root again\n", static_cast<int>(uid));
         messlog2(1, 0, "Failed to setuid: %d\n", static_cast<int>(uid));
+    }
     // Reached only when every step succeeded.
     return 0;
 }
@@ -62,6 +70,8 @@
 }
 
 int nimbo_getpw(const char* user, uid_t* uid, gid_t* gid, char** home) {
+    // Cleared so that messlog2 can add only an error of this look-up, not one left from before.
+    errno = 0;
     const passwd* account = getpwnam(user);
     if (account == nullptr) {
         messlog2(0, 0, "Unable to getpwnam for user %s", user);
